Turning a raster on its side or upside down costs more than it should on frame-sized images. `RAS_transpose` asks for a fresh zero-filled block for every plane, even when the raster is square. If memory runs out part way for a reader, some planes are already transposed and the rest are not. Its inner loops stride across whole rows for each sample. `RAS_mirror_y_at` needs a scratch row just to swap rows. We want both to take as little extra memory as possible, the transposes to be kinder to the cache, and a failed transpose to leave the raster untouched. Resulting samples and windows must not change.

I start with `transpose`, which does the work for both `RAS_transpose` and `ras_detail::try_transpose`. It walks the channels, and for each plane it finds in `plane8` or `plane16` it calls `transposed`. That function allocates a block, fills it and returns it, and then the old plane is freed. The peak is one extra plane, but the allocator is asked once per plane.

The allocation is also wasteful in itself. `transposed` calls `plane_memory` without its last argument, and the comment at `plane_memory` says a plane is zero-filled unless the caller asks otherwise. The loop then writes every one of the `width * height` samples, so the zeros are never read.

The more serious weakness is the failure path. With `may_fail` set, a null result from `transposed` makes `transpose` return false at once, and the existing comment admits that some planes are then transposed and the window is not. Take an 8-bit raster of 1920 by 1080 with three colour planes. If the second request fails, red is laid out 1080 samples wide while green, blue, `width` and `height` still describe rows of 1920. The header accordingly tells readers that such a raster is fit only for `RAS_free`.

All planes of one sample size in a raster have the same byte size, and that allows a better scheme. I take one spare block, transpose the first plane into it, and then let the memory that plane leaves be the spare for the next one. At the end one block is left over and goes back through `plane_free`. For the 1920 by 1080 example this turns three requests of 2,073,600 bytes into one, and nothing has moved yet when that single request is made.

A record may have planes in both `plane8` and `plane16`, because the present loop handles both for each channel. I keep that, with one spare per sample size, and I obtain both before any plane is touched. For such a mixed record the peak is now one 8-bit block plus one 16-bit block, where today it is one plane at a time. I accept this because it is what makes the failure clean, and a raster normally uses only the planes of its current sample size.

The spare lives in a small class, `Spare`, whose destructor frees the block. A plain pointer would do if `false` were the only way to fail, but with `may_fail` off the allocation can throw inside a guarded reader or writer, as the header describes for running out of memory there. If the 16-bit request throws after the 8-bit one succeeded, the destructor returns the first block. It also covers the early return and the normal end, so `transpose` itself has no cleanup code.

A square raster needs no block at all. `transpose_square` already exchanges samples across the diagonal in place, and when `n` equals `width` and the height is the same, that is the whole transpose. So `take` returns true without allocating when width equals height, and the planes stay where they are in memory. A 2048 by 2048 raster of 16-bit samples currently asks for 8,388,608 bytes for each plane, and it will ask for none. `try_transpose` therefore cannot fail on a square raster.

I considered transposing rectangular planes in place as well, by following the permutation's cycles. That needs either a bitmap of visited samples or repeated searches for cycle leaders, and it jumps around memory in the worst possible order. One reused block is far simpler and faster. I also considered allocating all destinations up front, which would give the same clean failure but hold every plane twice.

The other cost is access order. In `transposed`, consecutive samples of a source row land `height` samples apart in the result, so on a large plane nearly every write touches a different cache line. `transpose_square` has the same pattern on its `p[size_t(b) * width + a]` side. I run both through square tiles of 32 samples, so the lines loaded for one tile are used for several samples before they are evicted. 32 sixteen-bit samples are 64 bytes, a common cache line size.

Tiling must not change which samples move. For the rectangular case, the tiles partition the rows and columns, and the last tile is cut by `std::min`, so sides that are not multiples of 32 are covered. The 3 by 2 plane holding 0, 1, 2, 3, 4, 5 still becomes 0, 3, 1, 4, 2, 5, with the sample at row 1, column 2 landing at index 5 as the comment says. For the in-place case, the column tile starts at the row tile and `b` starts at the larger of `b0` and `a + 1`, so each pair with `a < b` is exchanged exactly once. With `n` of 40, the pair (5, 35) is met only in the tile with rows 0 to 31 and columns 32 to 39.

The vertical mirror has the same kind of avoidable request. `RAS_mirror_y_at` takes a zeroed row of `row_bytes` bytes, and `mirror_rows` copies every pair of rows through it with three `memcpy` calls. The request is small, 3840 bytes for 1920 sixteen-bit samples, but it goes through `zeroed`, which ends the program or fails the guarded operation when memory is short. The Cineon reader calls `RAS_mirror_y` while it orients an image, so this sits on a read path. `std::swap_ranges` exchanges two rows directly, and `<algorithm>` is already in use here.

The pairs of rows stay the same, because I leave the bound `n` alone. With a height of 10, `c` of 4 and `d` of 5, `n` is 4 and the exchanged rows are (4, 5) down to (0, 9), before and after. `swap_ranges` requires that the ranges do not overlap, and they do not, because `c` is below `d` and the rows only move further apart as `i` grows.

A caller could notice two side effects. A plane pointer fetched before a transpose is already invalid afterwards for a rectangular raster, but its memory may now belong to the next channel instead of being freed, so keeping such a pointer is still wrong. For a square raster the old pointer now stays valid. The header's warning about `try_transpose` becomes stricter than necessary but not harmful, so I record the stronger guarantee beside the definition and leave the header as it is.

Tests should compare transposes against a naive per-sample version for both sample sizes, with sides around the tile size such as 31, 32, 33 and 65, square and rectangular, and with one, three and six planes so that the spare is handed on an odd and an even number of times. A raster holding one matte plane and no colour covers skipped slots. `RAS_transpose_square` on a rectangle should still leave samples outside the square alone. If the suite can make an allocation fail, it should check that `try_transpose` then returns false with planes and window unchanged. A mirror about an off-centre axis pins the row pairs.

@@ -18,6 +18,10 @@
 
 // Window corners are stored as int16_t, so each must fit that range.
 bool fits16(int v) { return v >= -32768 && v <= 32767; }
+
+// Side, in samples, of the square tiles the transposes work through, so that the cache lines
+// loaded for one tile serve many of its samples before they are needed for something else.
+constexpr int kTile = 32;
 
 // Memory for a plane, zero-filled unless a reader that fills every sample asks otherwise: null
 // when it cannot be had (may_fail, for readers), else the allocation that ends the program then.
@@ -124,15 +128,13 @@
   }
 }
 
-// Rows are swapped whole through tmp; row_bytes is in bytes, so the same code serves one- and
-// two-byte samples.
-void mirror_rows(uint8_t *plane, int row_bytes, int height, int c, int d, uint8_t *tmp) {
+// Rows are swapped whole and in place; row_bytes is in bytes, so the same code serves one- and
+// two-byte samples. c is below d, so the two rows of a pair never overlap.
+void mirror_rows(uint8_t *plane, int row_bytes, int height, int c, int d) {
   int n = c < height - d - 1 ? c : height - d - 1;
   for (int i = 0; i <= n; i++) {
     uint8_t *a = plane + size_t(c - i) * row_bytes, *b = plane + size_t(d + i) * row_bytes;
-    memcpy(tmp, a, row_bytes);
-    memcpy(a, b, row_bytes);
-    memcpy(b, tmp, row_bytes);
+    std::swap_ranges(a, a + row_bytes, b);
   }
 }
 
@@ -162,26 +164,32 @@
 }
 
 template <typename T>
-T *transposed(const T *src, int width, int height, bool may_fail) {
+void transpose_into(T *dst, const T *src, int width, int height) {
   // The result's row c is the source's column c, so it is height samples wide: in a 3 x 2 plane,
   // sample (row 1, column 2) moves to 2 * 2 + 1 = 5.
-  T *dst = static_cast<T *>(plane_memory(size_t(width) * height * sizeof(T), may_fail));
-  if (!dst) return nullptr;
-  for (int r = 0; r < height; r++)
-    for (int c = 0; c < width; c++) dst[size_t(c) * height + r] = src[size_t(r) * width + c];
-  return dst;
+  for (int r0 = 0; r0 < height; r0 += kTile) {
+    const int r1 = std::min(r0 + kTile, height);
+    for (int c0 = 0; c0 < width; c0 += kTile) {
+      const int c1 = std::min(c0 + kTile, width);
+      for (int r = r0; r < r1; r++)
+        for (int c = c0; c < c1; c++) dst[size_t(c) * height + r] = src[size_t(r) * width + c];
+    }
+  }
 }
 
 template <typename T>
 void transpose_square(T *p, int width, int n) {
   // Only the top left n x n square is transposed, in place with row stride width; samples outside
-  // it stay where they are.
-  for (int a = 0; a < n; a++)
-    for (int b = a + 1; b < n; b++) {
-      T t = p[size_t(a) * width + b];
-      p[size_t(a) * width + b] = p[size_t(b) * width + a];
-      p[size_t(b) * width + a] = t;
+  // it stay where they are. The tiles on and right of the diagonal hold each pair a < b once.
+  for (int a0 = 0; a0 < n; a0 += kTile) {
+    const int a1 = std::min(a0 + kTile, n);
+    for (int b0 = a0; b0 < n; b0 += kTile) {
+      const int b1 = std::min(b0 + kTile, n);
+      for (int a = a0; a < a1; a++)
+        for (int b = std::max(b0, a + 1); b < b1; b++)
+          std::swap(p[size_t(a) * width + b], p[size_t(b) * width + a]);
     }
+  }
 }
 
 // The 16 x 16 Bayer index matrix, row first.
@@ -348,13 +356,10 @@
   if (!ras || !mirror_pair(double(axis) - ras->window_bottom, ras->height, &c, &d)) return;
   bool wide = ras->bytes_per_sample == RAS_SAMPLES_16;
   int row_bytes = ras->width * (wide ? 2 : 1);
-  // One row of scratch space serves every plane and is freed at the end.
-  auto *tmp = static_cast<uint8_t *>(zeroed(size_t(row_bytes)));
   for (int k = 0; k < RAS_NUM_CHAN; k++) {
     auto *plane = wide ? reinterpret_cast<uint8_t *>(ras->plane16[k]) : ras->plane8[k];
-    if (plane) mirror_rows(plane, row_bytes, ras->height, c, d, tmp);
-  }
-  free(tmp);
+    if (plane) mirror_rows(plane, row_bytes, ras->height, c, d);
+  }
 }
 
 void RAS_mirror_x(RAS_raster *ras) {
@@ -368,27 +373,54 @@
 
 namespace {
 
-// A plane at a time, so that one plane's worth of memory more is all it needs; false when that
-// could not be had (may_fail), some planes then transposed and the window not.
+// The block through which a raster's planes of one sample size are transposed. Each plane goes
+// into the block, and the memory it leaves is the block for the next plane, so one serves them
+// all. Square planes are transposed where they are and need none.
+template <typename T>
+class Spare {
+ public:
+  Spare() = default;
+  Spare(const Spare &) = delete;
+  Spare &operator=(const Spare &) = delete;
+  ~Spare() { ras_detail::plane_free(block_); }
+
+  // Gets the block if the planes need one; false when it could not be had (may_fail).
+  bool take(T *const *planes, int width, int height, bool may_fail) {
+    if (width == height) return true;
+    if (std::all_of(planes, planes + RAS_NUM_CHAN, [](const T *p) { return !p; })) return true;
+    // Asked for unzeroed because transpose_into writes every sample of it.
+    block_ = static_cast<T *>(plane_memory(size_t(width) * height * sizeof(T), may_fail, false));
+    return block_ != nullptr;
+  }
+
+  void transpose_planes(T **planes, int width, int height) {
+    for (int k = 0; k < RAS_NUM_CHAN; k++) {
+      if (!planes[k]) continue;
+      if (width == height) {
+        transpose_square(planes[k], width, width);
+      } else {
+        transpose_into(block_, planes[k], width, height);
+        std::swap(block_, planes[k]);
+      }
+    }
+  }
+
+ private:
+  T *block_ = nullptr;
+};
+
+// Needs one plane's worth of memory more for each sample size present, and none for a square
+// raster; false when that could not be had (may_fail), the raster then as it was.
 bool transpose(RAS_raster *ras, bool may_fail) {
-  // Each plane is transposed into new memory before the old one is freed, so one plane more is the
-  // most held at any time.
   if (!ras || ras->chan_size <= 0) return true;
   int w = ras->width, h = ras->height;
-  for (int k = 0; k < RAS_NUM_CHAN; k++) {
-    if (ras->plane8[k]) {
-      uint8_t *t = transposed(ras->plane8[k], w, h, may_fail);
-      if (!t) return false;
-      ras_detail::plane_free(ras->plane8[k]);
-      ras->plane8[k] = t;
-    }
-    if (ras->plane16[k]) {
-      uint16_t *t = transposed(ras->plane16[k], w, h, may_fail);
-      if (!t) return false;
-      ras_detail::plane_free(ras->plane16[k]);
-      ras->plane16[k] = t;
-    }
-  }
+  Spare<uint8_t> spare8;
+  Spare<uint16_t> spare16;
+  // Both blocks are at hand before any plane moves, so nothing can fail half way.
+  if (!spare8.take(ras->plane8, w, h, may_fail) || !spare16.take(ras->plane16, w, h, may_fail))
+    return false;
+  spare8.transpose_planes(ras->plane8, w, h);
+  spare16.transpose_planes(ras->plane16, w, h);
   auto swap = [](int16_t &a, int16_t &b) {
     int16_t t = a;
     a = b;
@@ -410,6 +442,7 @@
 
 void RAS_transpose(RAS_raster *ras) { transpose(ras, false); }
 
+// On false the planes and the window are as they were before the call.
 bool ras_detail::try_transpose(RAS_raster *ras) { return transpose(ras, true); }
 
 RAS_raster *ras_detail::try_create(const char *tag, const char *path, int x0, int y0, int x1,
